Some checks in the group matching tests pass even when the rule they name is broken. The check that a failed grouping keeps its numbers uses March groups whose own numbers equal the matched ones, so it proves nothing. The tie cases expect the groups' own numbers, so they cannot tell "first in order" from "leave as is". Sharpen these, and also pin down:

- a reference found by its number of groups, not its place in the list
- failed months passed over when choosing a reference
- group numbers outside the range counting for nothing

The program's behaviour must stay as it is.

The weakest line is the last check on March's two groups. March holds `{1, 2, 2, 2, 2}` there, its total is set to `kNoBestTotal`, and the test expects `{1, 2, 2, 2, 2}` as proof that a failed grouping keeps its numbers. The months analysis groups the stations as `{1, 1, 2, 2, 2}`, as the check on January beside it shows. March as it stands agrees with that on four stations, while the swapped numbers agree on one. Matching it would therefore give the same vector as leaving it alone, and the check passes whether or not the failure is respected.

The cure is to let March's own numbers disagree with the reference. With `{2, 1, 1, 1, 1}` the partition is the same, but now the swap is what keeps four stations. Matched to the months analysis, March shows as `{1, 2, 2, 2, 2}`; left alone because its k-means failed, it shows as `{2, 1, 1, 1, 1}`. The two outcomes differ, so the check can fail. Changing only the expected value would not help, because the input is what makes the outcomes equal.

That renumbering has a cost in the part where January is the reference. January's two groups are `{2, 2, 1, 1, 1}`, so March's new numbers already fit them and `{2, 1, 1, 1, 1}` is now also its own numbering. The check still catches a matching left over from the previous call, which showed `{1, 2, 2, 2, 2}`, but no longer catches a missing one. I therefore also check March's three groups there. Their own numbers are `{2, 3, 3, 1, 1}`, and against January's `{3, 3, 1, 1, 2}` the only numbering that keeps three stations shows them as `{3, 1, 1, 2, 2}`, which differs from both their own numbers and the earlier result.

The present block also sets two failures at once, the months' three groups and March's two, before one call to `match_groupings`. I prefer two steps. First only the months grouping fails, and March's two groups are still matched, to `{1, 2, 2, 2, 2}`. Then March's grouping fails and must return to `{2, 1, 1, 1, 1}`. This order matters because a failed grouping that simply kept its old labels would otherwise go unnoticed. The failed months grouping deserves a check too: it must show `{1, 1, 2, 2, 3}`, whereas matching it to January would give `{3, 3, 1, 1, 2}`.

The choice of reference has a further rule. The header says that without a usable months grouping the reference is the first month, January on, that has one. The present test only has January succeed, so code that always fell back to January would pass. A separate test lets both the months analysis and January fail, which makes March the reference and gives April something to match. April's `{3, 1, 1, 2, 2}` has exactly March's partition, so it must show as `{2, 3, 3, 1, 1}`. If January were wrongly used, March itself would change to `{3, 1, 1, 2, 2}`, and the check on March would catch it. When March fails as well, April is the reference and returns to its own numbers.

I keep that in a test of its own, with fresh records, because the existing test already walks through several states and more of them would make it hard to follow. The `grouping` helper is already called with a number of clusters and a vector, and it takes the total as a third argument, so a failed grouping can be built directly with `kNoBestTotal`.

The existing test's name says that a grouping is matched to the one of its size, but January and March list their groupings in the same order, three groups and then two. Pairing them by position would give the same results. In the new test for this, February has only a grouping into two, so it stands first in its list, where the months analysis has its grouping into three. I give the months `{2, 2, 1, 1, 3}` for three groups and `{1, 1, 2, 2, 2}` for two. February's `{2, 2, 1, 1, 1}` then shows as `{1, 1, 2, 2, 2}` when the right reference is found, and would keep its own numbers if it were compared by place.

In the table for `matching_labels`, the tie case expects `{0, 1, 2}` and the all-tied case `{0, 1, 2, 3}`. Both are the groups' own numbers, so a rule such as "change nothing unless one numbering is strictly best" also passes. A useful tie must leave the own numbers out of the running. With groups `{1, 1, 2, 3}` and reference `{2, 3, 1, 1}`, the own numbers keep no station, while four other numberings keep two each. The header's order, the least label for group 1 and then for group 2, selects `{0, 2, 1, 3}`.

The last case concerns numbers outside the clusters. The all-tied case has only zeros in the reference and expects the own numbers, so it says little about how stray values are treated. I use groups `{0, 2, 2, 1, 3}` and reference `{1, 1, 3, 2, 2}` with two clusters. Only stations 2 and 4 are valid on both sides, and both favour the swap, so the result is `{0, 2, 1}`. If the stray numbers were taken as the nearest valid group, stations 1, 3 and 5 would favour the own numbers by three to two.

I also extend the check that the report's numbers are untouched to March's two groups. Their own numbers now differ from the shown ones, and the later step relies on `cluster_of` still holding them.

All expected values follow from the contract in the header and can be worked out by counting shared stations. I have not seen these cases run, so the suite still has to confirm them. If one fails, I would first recount the shared stations and then look at the matching code, rather than adjust the expectation.

@@ -31,11 +31,17 @@
       {"swapped", {1, 2}, {2, 1}, 2, {0, 2, 1}},
       // Either numbering keeps two stations: the first in order wins.
       {"a tie keeps the first in order", {1, 1, 2, 2}, {1, 2, 1, 2}, 2, {0, 1, 2}},
+      // The groups' own numbers keep no station; four other numberings keep
+      // two each, and the first of those in order is 2, 1, 3.
+      {"a tie without the own numbers", {1, 1, 2, 3}, {2, 3, 1, 1}, 3, {0, 2, 1, 3}},
       {"all tied: the numbers stay", {1, 2, 3}, {0, 0, 0}, 3, {0, 1, 2, 3}},
       // One member moved: the groups keep their numbers where they can.
       {"a station that changed group", {3, 3, 1, 1, 2, 2, 2}, {1, 1, 2, 2, 3, 3, 1}, 3, {0, 2, 3, 1}},
       {"four groups", {4, 4, 3, 2, 1, 1}, {1, 1, 2, 3, 4, 4}, 4, {0, 4, 3, 2, 1}},
       {"fewer reference stations", {2, 1, 1, 1}, {1, 2}, 2, {0, 2, 1}},
+      // Only stations 2 and 4 count.  Taken as the nearest group, the numbers
+      // 0 and 3 would outvote them and the groups would keep their numbers.
+      {"numbers outside the clusters", {0, 2, 2, 1, 3}, {1, 1, 3, 2, 2}, 2, {0, 2, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(matching_labels(c.groups, c.reference, c.clusters), c.labels) << c.why;
@@ -67,13 +73,26 @@
   return out;
 }
 
+// February's grouping into two stands first in its list, where the months
+// analysis has the one into three: against that one it would keep its numbers.
+TEST(GroupMatching, TheReferenceIsFoundByItsNumberOfGroupsNotItsPlace) {
+  AnalysisRecord months = analysis(Analysis::stations_versus_months(),
+                                   {grouping(3, {2, 2, 1, 1, 3}), grouping(2, {1, 1, 2, 2, 2})});
+  AnalysisRecord february = analysis(Analysis::one_month(2), {grouping(2, {2, 2, 1, 1, 1})});
+  std::array<AnalysisRecord*, kMonths + 1> all{};
+  all[0] = &months;
+  all[2] = &february;
+  match_groupings(all);
+  EXPECT_EQ(shown(february, 0), (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
 TEST(GroupMatching, EveryGroupingIsMatchedToTheStationsVersusMonthsOneOfItsSize) {
   AnalysisRecord months = analysis(Analysis::stations_versus_months(),
                                    {grouping(3, {1, 1, 2, 2, 3}), grouping(2, {1, 1, 2, 2, 2})});
   AnalysisRecord january = analysis(Analysis::one_month(1),
                                     {grouping(3, {3, 3, 1, 1, 2}), grouping(2, {2, 2, 1, 1, 1})});
   AnalysisRecord march = analysis(Analysis::one_month(3),
-                                  {grouping(3, {2, 3, 3, 1, 1}), grouping(2, {1, 2, 2, 2, 2})});
+                                  {grouping(3, {2, 3, 3, 1, 1}), grouping(2, {2, 1, 1, 1, 1})});
   std::array<AnalysisRecord*, kMonths + 1> all{};
   all[0] = &months;
   all[1] = &january;
@@ -88,22 +107,58 @@
   EXPECT_EQ(shown(march, 1), (std::vector<int>{1, 2, 2, 2, 2}));
   // The report's numbers are untouched.
   EXPECT_EQ(january.c.groups.by_clusters[0].cluster_of, (std::vector<int>{3, 3, 1, 1, 2}));
+  EXPECT_EQ(march.c.groups.by_clusters[1].cluster_of, (std::vector<int>{2, 1, 1, 1, 1}));
 
   // Without the months analysis, January is the reference.
   all[0] = nullptr;
   match_groupings(all);
   EXPECT_EQ(shown(january, 0), (std::vector<int>{3, 3, 1, 1, 2}));
+  EXPECT_EQ(shown(january, 1), (std::vector<int>{2, 2, 1, 1, 1}));
+  // Three stations are kept again: 1 as 3, 3 as 1 and 5 as 2.
+  EXPECT_EQ(shown(march, 0), (std::vector<int>{3, 1, 1, 2, 2}));
   EXPECT_EQ(shown(march, 1), (std::vector<int>{2, 1, 1, 1, 1}));
 
-  // A months grouping whose k-means failed is no reference, and a failed
-  // grouping keeps its numbers.
+  // A months grouping whose k-means failed is no reference: for three groups
+  // January is, for two still the months analysis.
   months.c.groups.by_clusters[0].total_within_ss = kNoBestTotal;
-  march.c.groups.by_clusters[1].total_within_ss = kNoBestTotal;
   all[0] = &months;
   match_groupings(all);
+  EXPECT_EQ(shown(months, 0), (std::vector<int>{1, 1, 2, 2, 3}));   // not matched to January
   EXPECT_EQ(shown(january, 0), (std::vector<int>{3, 3, 1, 1, 2}));  // January again
+  EXPECT_EQ(shown(march, 0), (std::vector<int>{3, 1, 1, 2, 2}));
+  EXPECT_EQ(shown(january, 1), (std::vector<int>{1, 1, 2, 2, 2}));  // the months' two groups
   EXPECT_EQ(shown(march, 1), (std::vector<int>{1, 2, 2, 2, 2}));
-  EXPECT_EQ(shown(january, 1), (std::vector<int>{1, 1, 2, 2, 2}));  // the months' two groups
+
+  // A failed grouping keeps its numbers, whatever it was shown by before.
+  march.c.groups.by_clusters[1].total_within_ss = kNoBestTotal;
+  match_groupings(all);
+  EXPECT_EQ(shown(march, 1), (std::vector<int>{2, 1, 1, 1, 1}));
+  EXPECT_EQ(shown(january, 1), (std::vector<int>{1, 1, 2, 2, 2}));
+}
+
+TEST(GroupMatching, AFailedMonthIsPassedOverForTheNextOne) {
+  AnalysisRecord months = analysis(Analysis::stations_versus_months(),
+                                   {grouping(3, {1, 1, 2, 2, 3}, kNoBestTotal)});
+  AnalysisRecord january = analysis(Analysis::one_month(1),
+                                    {grouping(3, {3, 3, 1, 1, 2}, kNoBestTotal)});
+  AnalysisRecord march = analysis(Analysis::one_month(3), {grouping(3, {2, 3, 3, 1, 1})});
+  AnalysisRecord april = analysis(Analysis::one_month(4), {grouping(3, {3, 1, 1, 2, 2})});
+  std::array<AnalysisRecord*, kMonths + 1> all{};
+  all[0] = &months;
+  all[1] = &january;
+  all[3] = &march;
+  all[4] = &april;
+  match_groupings(all);
+  EXPECT_EQ(shown(months, 0), (std::vector<int>{1, 1, 2, 2, 3}));
+  EXPECT_EQ(shown(january, 0), (std::vector<int>{3, 3, 1, 1, 2}));
+  EXPECT_EQ(shown(march, 0), (std::vector<int>{2, 3, 3, 1, 1}));  // the reference
+  EXPECT_EQ(shown(april, 0), (std::vector<int>{2, 3, 3, 1, 1}));
+
+  // With March failed too, April is the reference.
+  march.c.groups.by_clusters[0].total_within_ss = kNoBestTotal;
+  match_groupings(all);
+  EXPECT_EQ(shown(march, 0), (std::vector<int>{2, 3, 3, 1, 1}));
+  EXPECT_EQ(shown(april, 0), (std::vector<int>{3, 1, 1, 2, 2}));
 }
 
 }  // namespace
